A requested reload of the folder tree can go wrong in two ways. If a second reload is asked for while one is still running, for example by a timer tick during an error box, it can start inside the first and empty the folder table under it. If the message that announces a deferred reload cannot be delivered, the reload waits until some later event happens to trigger it. A reload asked for during a running one should follow once that one has ended, even when asked for directly. A reload whose message was lost should be tried again at the next timer tick.

The file has one record of a wanted reload, the bool `refresh.pending`, and one test for whether it must wait, `MustDefer()`. That test looks at `refresh.editing` and `refresh.work` and nothing else. A reload that is itself in progress does not count, although `ReloadFolderTree` is the longest piece of work on the tree that this file starts.

This matters because a reload can run a message loop. The rebuild fetches the folders again, and a fetch that fails may show an error box whose loop keeps dispatching timer ticks and posted messages. The fetching code probably holds a `FolderWork` for much of that time, which would hide the problem there, but that still has to be checked. `ReloadFolderTree` should not depend on it, since its own body neither records that it runs nor checks whether it already does.

`folderLock` does not help either. A critical section admits the thread that already owns it, and everything here runs on the user-interface thread. So a nested call passes `SectionLock`, calls `session::ClearFolderTable` and rebuilds the tree while the outer call is still inside `RebuildFolderTree`. When the outer call resumes, the rows and tree items it was working with may be gone.

Take a concrete case: `refresh.tick` is 10, `refresh.editing` is false, `refresh.work` is 0, and a reload is sitting in an error box. A tick arrives and `OnFolderRefreshTimer` sets the counter to 1 and calls `RequestFolderTreeReload`. Today `MustDefer()` returns false, so `refresh.pending` goes to true, straight back to false, and the second reload starts inside the first. With a running reload counted as a reason to wait, the same tick only records the request, and the reload is posted when the first one returns.

The second weakness is in `PostPendingReload`. It ignores the result of `PostMessageW`, and it passes `mainWindow` without checking it. That handle is recorded only at the end of `WM_CREATE`, while the timer starts at the sign-in, so folder work can end before there is a window to post to. `PostMessageW` with a null window puts the message in the thread's queue, where `DispatchMessageW` has no window procedure to hand it to. A full queue or a destroyed window makes the call fail outright.

In either case `refresh.pending` stays true, but nothing acts on it until an edit or folder work ends, another request is made, or the counter comes round. If `refresh.tick` is 3 when the message is lost and nothing else happens, seven ticks raise the counter to 10 and only the eighth reloads the tree. With a 60-second timer that leaves a renamed folder or a changed list stale for about eight minutes. With a retry on every tick that is not the tenth, the first of those eight ticks posts the message again, provided the main window exists by then.

To retry sensibly I want to know whether a message is believed to be on its way, and a bool cannot say that. I replace `pending` with a small enum, `ReloadRequest`, with the values `None`, `Waiting` and `Posted`. `PostPendingReload` acts only on `Waiting`, and it moves to `Posted` only when `mainWindow` is set and `PostMessageW` reports success. This also means that an edit's end followed by `ScheduleFolderTreeReload`, as happens around a rename, sends one message instead of two when a reload was already waiting.

A message can still be lost after a successful post, if its window is destroyed before the message is dispatched. An ordinary message loop retrieves posted messages before it generates `WM_TIMER`, so a request that is still `Posted` when a tick runs has most likely lost its message. The tick therefore puts it back to `Waiting` and calls `PostPendingReload`. If the guess is wrong, the cost is one extra message, and `OnFolderTreeRebuild` already ignores a message that finds no request. I prefer reposting to reloading directly from these ticks, because then `FolderTreeReloadPending` keeps returning true until the message is handled.

For the running reload, the obvious shortcut is to put a `FolderWork` at the top of `ReloadFolderTree`. That would make `MustDefer()` true for requests, but a direct call to `ReloadFolderTree` could not tell a running reload from a caller that legitimately holds a `FolderWork`. Refusing both would break the second, and refusing neither would leave the nesting possible. A separate `reloading` flag keeps the two apart, and a scoped `ReloadRun` object sets and clears it, so the flag cannot stay set on an early exit.

The order of the two scoped objects in `ReloadFolderTree` is deliberate. `ReloadRun` is declared before `SectionLock`, so the lock is released first, and only then is the flag cleared and a waiting request posted. The nested case returns before either object exists and leaves the request at `Waiting`. That is a change a direct caller can notice: called during a running reload, `ReloadFolderTree` now returns without having reloaded, and the reload comes from the message loop afterwards.

`RequestFolderTreeReload` becomes a plain choice: record `Waiting` if it must defer, otherwise clear the request and reload. Clearing it before the reload matters, because a request that arrives during the reload must survive it; the running one may have fetched its folders already. `FolderTreeReloadPending` answers true for both `Waiting` and `Posted`, so a caller that checks it between the end of an edit and the handling of the message gets true as it does now. The count of ten ticks is also unaffected, since the retry touches only the request.

Tests should pin down both failures. For the lost message, a test can clear `mainWindow`, call `ScheduleFolderTreeReload`, restore the handle, run one tick and pump messages; `FolderTreeReloadPending` should then be false with `FolderRefreshTick` at 2. For the nesting, a test needs a reload held in an error box: ten ticks inside the box should leave a request pending with the tree untouched, and closing the box and pumping should bring exactly one further reload. The existing sequence of ten ticks during a label edit, followed by the edit's end, should behave as before.

@@ -11,48 +11,85 @@
 namespace {
 constexpr int kTicksPerRefresh = 10;
 
+// How far a reload that was asked for has come.
+enum class ReloadRequest {
+    None,
+    Waiting,  // for the edit, the work or the running reload to end, or for
+              // a main window that takes the message
+    Posted,   // kFolderTreeRebuildMessage is on its way
+};
+
 struct RefreshState {
     unsigned ticks = 0;  // all ticks of the run
     int tick = 1;
     bool editing = false;
     int work = 0;          // nesting depth of FolderWork
-    bool pending = false;  // a reload waits for the edit or the work to end
+    bool reloading = false;  // ReloadFolderTree runs, perhaps under an error box
+    ReloadRequest request = ReloadRequest::None;
 };
 RefreshState refresh;
 
 bool MustDefer() {
-    return refresh.editing || refresh.work > 0;
+    return refresh.editing || refresh.work > 0 || refresh.reloading;
 }
 
 void PostPendingReload() {
-    if (!refresh.pending || MustDefer()) return;
+    if (refresh.request != ReloadRequest::Waiting || MustDefer()) return;
     // Posted rather than run: the tree may still be inside the notification
     // that ended the edit, and the items it works on must outlive it.
-    PostMessageW(mainWindow, kFolderTreeRebuildMessage, 0, 0);
+    // Without a window the message would reach nobody; a request that could
+    // not be posted goes on waiting, and the next tick tries again.
+    if (mainWindow && PostMessageW(mainWindow, kFolderTreeRebuildMessage, 0, 0)) {
+        refresh.request = ReloadRequest::Posted;
+    }
 }
+
+// Marks the tree as being reloaded for the length of a scope. A reload asked
+// for meanwhile is posted at its end, as it is after folder work.
+class ReloadRun {
+public:
+    ReloadRun() { refresh.reloading = true; }
+    ~ReloadRun() {
+        refresh.reloading = false;
+        PostPendingReload();
+    }
+    ReloadRun(const ReloadRun&) = delete;
+    ReloadRun& operator=(const ReloadRun&) = delete;
+};
 }  // namespace
 
 void ReloadFolderTree() {
     if (!folderTree) return;  // the timer runs from the sign-in on
+    if (refresh.reloading) {
+        // Called from a message loop inside the running reload, which still
+        // works on the table and the items; folderLock lets its own thread
+        // in again, so it would not stop this one.
+        refresh.request = ReloadRequest::Waiting;
+        return;
+    }
+    ReloadRun run;  // ends after the lock is released
     SectionLock lock(folderLock);
     session::ClearFolderTable(ui::TheSession().folderTable);
     RebuildFolderTree();
 }
 
 void RequestFolderTreeReload() {
-    refresh.pending = true;
-    if (MustDefer()) return;
-    refresh.pending = false;
+    if (MustDefer()) {
+        refresh.request = ReloadRequest::Waiting;
+        return;
+    }
+    // Cleared first: what is asked for during the reload must outlast it.
+    refresh.request = ReloadRequest::None;
     ReloadFolderTree();
 }
 
 void ScheduleFolderTreeReload() {
-    refresh.pending = true;
+    if (refresh.request == ReloadRequest::None) refresh.request = ReloadRequest::Waiting;
     PostPendingReload();
 }
 
 void OnFolderTreeRebuild() {
-    if (!refresh.pending) return;  // already done by an earlier message
+    if (refresh.request == ReloadRequest::None) return;  // already done by an earlier message
     RequestFolderTreeReload();
 }
 
@@ -60,6 +97,11 @@
     ++refresh.ticks;
     if (refresh.tick < kTicksPerRefresh) {
         ++refresh.tick;
+        // Posted messages are handed out before timer ticks, so one that has
+        // not come by now is lost. Should it come after all, the second
+        // message finds nothing left to do.
+        if (refresh.request == ReloadRequest::Posted) refresh.request = ReloadRequest::Waiting;
+        PostPendingReload();
         return;
     }
     refresh.tick = 1;
@@ -93,7 +135,7 @@
 }
 
 bool FolderTreeReloadPending() {
-    return refresh.pending;
+    return refresh.request != ReloadRequest::None;
 }
 
 unsigned FolderRefreshTimerTicks() {
